ParseExec, the test helper that reads an Exec value back, is hard to check by eye. One line decides five escape outcomes through nested conditionals, and the quoted part spells out the same step separately for a backslash and for a doubled percent sign. Make both easier to follow, with identical results for every input, because the quoting tests rely on this parser being evidently right.

ParseExec is the reference that written Exec values are compared against, so a mistake in it could hide a quoting mistake in the program. Its first pass takes the character after a backslash into `next` and picks the result through four chained conditional operators that mix comparisons, character literals and the fallback in one expression. In the second pass, the quoted state has one branch for a backslash and another for "%%". Both do the same thing: they drop the first character of a pair and keep the second.

For the first pass I move the mapping into a small function, UnescapeChar, with a switch: n, t, r and s give newline, tab, return and space, and the default returns the character itself. The loop keeps its condition, so a backslash is treated as an escape only when another character follows it. I could move the whole first pass into its own function, but the loop is short and plain once the mapping is out of it, and keeping it in place leaves the order of the two passes easy to see.

For the quoted state, one condition decides whether the current character is the first of a pair. That holds when a next character exists and the current one is either a backslash or a percent sign followed by another percent sign. If so, the index moves forward by one, and then the character at the index is appended in every case. This is safe for "%%" because the second character is itself a percent sign, so appending it equals appending the literal. The closing quote is still tested first, so it ends the quoted part as before, while a quote after a backslash is consumed as the second of a pair.

Two inputs show that the results match. In the first pass, the four characters a, backslash, n, b give a, newline, b under the nested conditionals, and UnescapeChar('n') returns the same newline. In the quoted state, the text 100%%/x yields 100%/x today through the branch that appends '%' and then increments the index. With the joined condition, the index skips the first percent sign and the second one is appended, which yields 100%/x again.

The edge cases are the characters without a partner. A single percent sign before another character, as in 5%a, fails the pair condition and is appended unchanged, as it is now. A backslash at the very end of the text has no next character, so it also stays in both passes. The bounds check comes before the read of `unescaped[i + 1]`, and the short-circuit order of the condition guarantees that. The signature of ParseExec stays the same, so the tests that call it need no change, and their comparisons of parsed arguments with the original program paths should keep pinning this behaviour down.

@@ -164,15 +164,25 @@
     EXPECT_FALSE(std::filesystem::exists(platform::AutostartDir() + "/VRNLauncher.desktop"));
 }
 
+// The character that a string escape stands for, given the one after its backslash: n, t, r and s
+// give newline, tab, return and space, and any other character stands for itself.
+char UnescapeChar(char escaped) {
+    switch (escaped) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 's': return ' ';
+        default: return escaped;
+    }
+}
+
 // Reads an Exec value back by the Desktop Entry rules: string escapes, then the quoting, then "%%".
 std::vector<std::string> ParseExec(const std::string& value) {
-    // The first pass undoes the string escapes: \n, \t, \r and \s become newline, tab, return and
-    // space, any other escaped character is kept bare, and a lone trailing backslash stays.
+    // The first pass undoes the string escapes; a lone trailing backslash stays.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
+            unescaped += UnescapeChar(value[++i]);
         } else {
             unescaped += value[i];
         }
@@ -188,13 +198,12 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
-            } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-                current += '%';
-                ++i;
             } else {
-                current += c;
+                // A backslash pairs with any next character, a percent sign only with another one.
+                // The first of a pair is skipped and the second is kept as it is.
+                const bool hasNext = i + 1 < unescaped.size();
+                if (hasNext && (c == '\\' || (c == '%' && unescaped[i + 1] == '%'))) ++i;
+                current += unescaped[i];
             }
         } else if (c == '"') {
             // inArg is set on the opening quote so that "" yields an empty argument instead of
